The page-walk tests leave two holes. Every translated address uses index 1 in the PDPT, the page directory and the page table, so a walk that confuses two of those indices still passes. The not-present and read-only cases alter the PDE alone, so a walk that ignores those bits in another entry passes too. Please cover translation for all three page sizes with an address whose index differs in each table. Try missing, read-only and execute-disabled entries at each of the four levels, including accesses that must succeed, and cover page directories and page tables outside simulated memory.

The weakness starts with kLinear. Its value is 0x40201234, and its own comment says it selects PDPTE 1, PDE 1 and PTE 1. The PML4 index is 0. Three of the four tables are therefore read at the same slot, and the cases next to it, such as OneGiBPage and NotPresent, all use this address.

Suppose TranslateLinear took the page directory index from bit 12 instead of bit 21. For kLinear both shifts give 1, so the walk would still read the right PDE and the test would still pass. Index arithmetic is the part of a page walk that is easiest to get wrong, and the present address hides an error in it.

An address with four different indices removes that blind spot. I choose 0x8080604567, which has index 1 in the PML4, 2 in the PDPT, 3 in the page directory and 4 in the page table, with offset 0x567. A walk that used bit 12 for the page directory would now read slot 4 there instead of slot 3. That slot holds no entry of the case, so the expected address would not come out.

The same address serves the three page sizes, because the part that is kept grows with the page. A 4 KiB page at 0x7654000 gives 0x7654567. A 2 MiB page at 0x600000 keeps 0x4567 and gives 0x604567. A 1 GiB page at 0x40000000 keeps 0x604567 and gives 0x40604567. Since the lower index fields are nonzero and different, a large page whose offset is cut too short gives a wrong address as well.

I keep kLinear and its cases as they are. They are correct, and the comments around them explain the expected values in terms of 0x1234. The new constant, kFourIndices, stands beside kLinear and says which index belongs to which table.

The second weakness is where the defects are placed. NotPresent clears the present bit in the PDE, with 0x600082, and ReadOnlyWithWp clears the writable bit in the PDE, with 0x600081. The comment above kToPdpt says that both bits must hold at every level for a write under WP to pass, yet these cases would not notice a walk that consults the writable bit of the PDE and ignores the one in the PML4E.

Writing each of those combinations as another WalkCase row would make seven conditions times four levels, so 28 rows that differ in one bit. A reader would have trouble seeing which combination is absent. I prefer to describe a condition once, as the bits it flips in a sound entry together with the registers, the access and the outcome, and to generate the four cases from it. The generated values are ordinary WalkCase objects, so the existing PageWalk test can run them and no second test body has to be kept in step with the first.

To apply a change at a level, I pair each level's name with a pointer to the WalkCase member that holds its entry. Flipping with exclusive or is enough, because the sound walk is fixed: all four entries are present and writable, and none has the execute-disable bit set. For example, ReadOnlyWrittenWithWp applied to the PML4E turns 0x101003 into 0x101001. The PDPTE, PDE and PTE stay writable, and the write must still fault as read-only.

Three of the conditions must not fault. An execute-disabled entry with NXE set may be read, a read-only entry may be written while WP is clear, and a read-only entry may be read while WP is set. They matter as much as the faults, because a walk that refused too much would satisfy every fault case. In those cases the flipped bit must also stay out of the physical address. With bit 63 set in the PTE and NXE on, a read must give 0x7654567, without the top bit.

For the expected messages I use short fragments. The NotPresent case expects "not present in the PDE", but the entry's name presumably changes with the level, so the generated cases look for "not present" alone. For the others, "reserved bit 63", "execute-disabled" and "read-only" name the condition and not the level. The existing PDE cases keep their exact expectations, so nothing becomes looser.

I leave an address beyond the processor's physical width out of the sweep. In an upper entry such an address also lies outside simulated memory, and which of the two reasons the walk gives first is not something its interface promises. The present, writable and execute-disable bits have no such ambiguity when every other entry is sound.

The generated cases need names built at run time, such as NotPresentInPde. WalkCase holds its name as a const char*, and pointing that at a temporary string would leave it dangling, so the member becomes a std::string. The literal names in the existing rows convert without any change to them. Two instantiations now need the same naming rule, so I give it a small function, CaseName, in place of the inline lambda. The file then uses std::string and std::vector directly and should include both headers.

The last gap concerns tables outside memory. ATableOutsideMemoryFaults puts 0xFEE00003 in the PML4E, so the missing table is a PDPT. The header says that a paging structure outside simulated memory is named in the fault, and that holds for a page directory or a page table as well. Two ordinary cases cover them, one with that value in the PDPTE and one with it in the PDE, both expecting "is not memory". I do not do the same with the PTE, because it names a page and not a paging structure. The value now has three users, so it becomes the shared constant kToNowhere with its explanation beside it, and the existing test keeps its address and its check.

The checks as a whole should pin three things: each table is indexed with its own nine bits, each of the four entries contributes its present, writable and execute-disable bits, and a bad table address is reported below the PML4E too. I have not run any of this. The expectations rest on the header's description, the comments in the file and the messages that the existing cases already require, so the new cases still have to be run once against the walk itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/machine/page_walk.h"
 #include "tests/machine/machine_config.h"
@@ -19,7 +21,7 @@
 // The entries are written as raw values, so a case can hold reserved or contradictory bits. Those
 // below a large page are 0, because the walk ends before reaching them.
 struct WalkCase {
-  const char* name;
+  std::string name;
   uint64_t pml4e, pdpte, pde, pte; // the entries on the walk of the address
   uint64_t efer, cr0;
   uint64_t linear;
@@ -29,6 +31,10 @@
 };
 
 class PageWalk : public ::testing::TestWithParam<WalkCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<WalkCase>& info) {
+  return info.param.name;
+}
 
 // Builds the four tables for one address, sets the registers directly and compares the walk's
 // result with either a physical address or part of a fault message.
@@ -64,10 +70,18 @@
 constexpr uint64_t kCr0Wp = kCr0 | (1ull << 16); // WP set
 // The low bits 3 mark an entry present and writable. Both must hold at every level for a write
 // under WP to pass.
+constexpr uint64_t kPresent = 1, kWritable = 2;
 constexpr uint64_t kToPdpt = kPdpt | 3, kToPd = kPd | 3, kToPt = kPt | 3;
+constexpr uint64_t kToPage = 0x7654003; // a PTE for the 4 KiB page at 0x7654000
+// Address 0xFEE00000, the APIC page, with the present and writable bits set, so the walk accepts
+// the entry and goes on to a table that is not in memory.
+constexpr uint64_t kToNowhere = 0xFEE00003;
 // The offset kept from the address grows with the page: 0x234 in a 4 KiB page, 0x1234 in a 2 MiB
 // page and 0x201234 in a 1 GiB page.
 constexpr uint64_t kLinear = 0x40201234; // PDPTE 1, PDE 1, PTE 1
+// A different index in each table, so that a walk which takes one index for another goes astray:
+// PML4E 1, PDPTE 2, PDE 3, PTE 4, and offset 0x567 in a 4 KiB page.
+constexpr uint64_t kFourIndices = 0x8080604567;
 
 // 0x600083 is a 2 MiB page at 0x600000: 0x80 marks it large, 3 makes it present and writable, and
 // adding the offset 0x1234 gives 0x601234. The fault cases alter little of this. 0x600082 is not
@@ -81,6 +95,12 @@
                                PageAccess::kFetch, "", 0x601234},
                       WalkCase{"OneGiBPage", kToPdpt, 0x40000083, 0, 0, 0, kCr0, kLinear,
                                PageAccess::kWrite, "", 0x40201234},
+                      WalkCase{"FourKiBPageAtFourIndices", kToPdpt, kToPd, kToPt, kToPage, 0, kCr0,
+                               kFourIndices, PageAccess::kRead, "", 0x7654567},
+                      WalkCase{"TwoMiBPageAtFourIndices", kToPdpt, kToPd, 0x600083, 0, 0, kCr0,
+                               kFourIndices, PageAccess::kRead, "", 0x604567},
+                      WalkCase{"OneGiBPageAtFourIndices", kToPdpt, 0x40000083, 0, 0, 0, kCr0,
+                               kFourIndices, PageAccess::kRead, "", 0x40604567},
                       WalkCase{"NotPresent", kToPdpt, kToPd, 0x600082, 0, 0, kCr0, kLinear,
                                PageAccess::kRead, "not present in the PDE", 0},
                       WalkCase{"XdWithoutNxe", kToPdpt, kToPd, 0x600083 | kXd, 0, 0, kCr0, kLinear,
@@ -102,8 +122,57 @@
                       WalkCase{"ReadOnlyWithoutWp", kToPdpt, kToPd, 0x600081, 0, 0, kCr0, kLinear,
                                PageAccess::kWrite, "", 0x601234},
                       WalkCase{"ReadOnlyWithWp", kToPdpt, kToPd, 0x600081, 0, 0, kCr0Wp, kLinear,
-                               PageAccess::kWrite, "read-only", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                               PageAccess::kWrite, "read-only", 0},
+                      WalkCase{"PageDirectoryOutsideMemory", kToPdpt, kToNowhere, 0, 0, 0, kCr0,
+                               kLinear, PageAccess::kRead, "is not memory", 0},
+                      WalkCase{"PageTableOutsideMemory", kToPdpt, kToPd, kToNowhere, 0, 0, kCr0,
+                               kLinear, PageAccess::kRead, "is not memory", 0}),
+    CaseName);
+
+// A change to one entry of a sound 4 KiB walk, and what the access meets then.
+struct EntryChange {
+  const char* name;
+  uint64_t flipped; // the bits of the entry that change
+  uint64_t efer, cr0;
+  PageAccess access;
+  const char* fault; // empty: no fault
+};
+
+struct Level {
+  const char* name;
+  uint64_t WalkCase::*entry;
+};
+
+constexpr Level kLevels[] = {{"Pml4e", &WalkCase::pml4e},
+                             {"Pdpte", &WalkCase::pdpte},
+                             {"Pde", &WalkCase::pde},
+                             {"Pte", &WalkCase::pte}};
+
+// Makes each change at each of the four levels in turn. The other three entries stay present,
+// writable and executable, so the outcome rests on the changed entry alone.
+std::vector<WalkCase> ChangesAtEachLevel() {
+  const EntryChange changes[] = {
+      {"NotPresent", kPresent, 0, kCr0, PageAccess::kRead, "not present"},
+      {"XdWithoutNxe", kXd, 0, kCr0, PageAccess::kRead, "reserved bit 63"},
+      {"XdFetched", kXd, kNxe, kCr0, PageAccess::kFetch, "execute-disabled"},
+      {"XdRead", kXd, kNxe, kCr0, PageAccess::kRead, ""},
+      {"ReadOnlyWrittenWithWp", kWritable, 0, kCr0Wp, PageAccess::kWrite, "read-only"},
+      {"ReadOnlyWrittenWithoutWp", kWritable, 0, kCr0, PageAccess::kWrite, ""},
+      {"ReadOnlyReadWithWp", kWritable, 0, kCr0Wp, PageAccess::kRead, ""},
+  };
+  std::vector<WalkCase> cases;
+  for (const EntryChange& change : changes) {
+    for (const Level& level : kLevels) {
+      WalkCase c{std::string(change.name) + "In" + level.name, kToPdpt, kToPd, kToPt, kToPage,
+                 change.efer, change.cr0, kFourIndices, change.access, change.fault, 0x7654567};
+      c.*level.entry ^= change.flipped;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, PageWalk, ::testing::ValuesIn(ChangesAtEachLevel()), CaseName);
 
 // Address 0 is not in simulated memory, so there is no top-level table to read. The result says
 // that the walk was not modelled instead of reporting a page fault.
@@ -118,12 +187,9 @@
   Machine machine(testing::ProcessorsConfig(1));
   Processor& cpu = machine.processor(0);
   cpu.cr3 = kPml4;
-  // Address 0xFEE00000 with the present and writable bits set, so the walk accepts the entry and
-  // goes on to the next table.
-  const uint64_t to_nowhere = 0xFEE00003; // a PDPT in the APIC page
   // Entry 0 is enough, because linear address 0x1000 has PML4 index 0. Unlike a bad CR3, a bad
   // address found in an entry during the walk is reported as a fault.
-  std::memcpy(reinterpret_cast<void*>(kPml4), &to_nowhere, 8);
+  std::memcpy(reinterpret_cast<void*>(kPml4), &kToNowhere, 8);
   const PageTranslation translation = TranslateLinear(cpu, 0x1000, PageAccess::kRead);
   EXPECT_NE(translation.fault.find("is not memory"), std::string::npos) << translation.fault;
 }
